The colour checks for the status pill repeat themselves. The blend and the tolerance comparison spell out the same arithmetic for each of the three channels, both sampled pixels restate the middle row, and each comparison attaches the painted colour to its failure message by hand. The expected colour is missing from that message, so a failed comparison cannot be judged from its output. State each rule once, and have a failed comparison report both the painted and the expected colour. Keep the sampled positions, the 12% opacity and the tolerance of 2 per channel as they are.

The pill test compares painted pixels with colours it computes itself, and it relies on two helpers. `over` mixes a tint into a base colour, and `near` decides whether two colours are close enough. Both helpers write their rule three times, once each for red, green and blue. In `over` the rule is a weighted sum, and in `near` it is an absolute difference of at most 2. A slip in one copy, such as `greenF()` standing where `blueF()` belongs, is easy to overlook because the neighbouring expressions look almost the same.

The test body has its own repetition. The fill sample and the dot sample both call `image.pixelColor` with `image.height() / 2` as the row, and only the column differs. Both checks also stream `name().toStdString()` of the sampled colour after `EXPECT_TRUE`. That message has a gap: it prints the colour that was painted, but not the colour that was wanted. For the fill, the wanted colour is the result of `over(background, amber, 0.12)`, which is not even held in a variable, so someone reading a failure has to work out the blend again.

I want each rule to exist once. In `over`, a small lambda that captures `opacity` can take one base channel and one tint channel and return the mixed value. The local `a`, which only renames `opacity`, then has no purpose. The lambda takes `double` parameters and converts to `float` at the end. The present expressions already multiply the channel values by a `double` and convert the sum to `float`, so the arithmetic is the same. Passing `tint` by const reference simply matches how `base` is passed.

For `near`, I prefer to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the helper can describe its own failure with both colours. The alternative is to keep `bool` and stream the expected colour at each check as well, but that adds to the repetition I am trying to remove, and any later check could forget it. A custom macro would also work, but it is heavier than googletest's own type for this. The parameters become `painted` and `expected`, which is the order both checks already use.

For the samples, a lambda inside the test that takes only the column is enough. I do not make it a function at namespace level, because the middle row matters only for this capsule-shaped widget and the image is local to the test. The colours of the background and the tint can be read with `Palette::background` and `Palette::amber`. The palette header defines these as inline calls to `Palette::color` with the matching role, so they return the same colours with less text.

A worked example for the blend: with a base channel of 0.0, a tint channel of 1.0 and an opacity of 0.12, the present expression gives 1.0 times 0.12 plus 0.0 times 0.88, which is 0.12. The lambda computes the same sum from the same operands and also gives 0.12. With a base of 1.0 and a tint of 0.0, both give 0.88.

For the tolerance, suppose a painted red of 100 and an expected red of 102, with the other channels equal. The difference is 2, so the colours count as near both now and afterwards. With an expected red of 103 the difference is 3, and both versions reject the pair. Only the output of a failure changes. If the painted colour is `#1a1a1a` and the expected one is `#2a2010`, the present message carries only `#1a1a1a`, while the new one reads "painted #1a1a1a, expected #2a2010".

Two smaller things go with this. `near` calls `std::abs` on integers, and the standard header that declares this overload is `<cstdlib>`, so I include it directly instead of relying on another header to bring it in. The comment about reading the colour from the widget's own palette currently sits above the dot check, although it explains where `amber` comes from and the fill check depends on `amber` too. It belongs above the declaration of `amber`, worded for both checks.

The test needs no new cases, since its existing checks are what must be preserved. The fill is still sampled 5 pixels in from the image width and compared with the 12% blend, the dot is still sampled at column `8 + 3` and compared with the plain tint, and the corner must still equal the background exactly. That last check stays an `EXPECT_EQ` without tolerance, because nothing should be painted there at all.

@@ -13,24 +13,34 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 using Status = WatchFolderCoordinator::Status;
 
 // Blends the tint over the base channel by channel, ignoring alpha: at opacity 0.12 each channel
 // is 12% tint plus 88% base, the colour a 12%-tinted fill shows over an opaque background.
-QColor over(const QColor& base, QColor tint, double opacity) {
-    const double a = opacity;
-    return QColor::fromRgbF(float(tint.redF() * a + base.redF() * (1 - a)),
-                            float(tint.greenF() * a + base.greenF() * (1 - a)),
-                            float(tint.blueF() * a + base.blueF() * (1 - a)));
+QColor over(const QColor& base, const QColor& tint, double opacity) {
+    const auto blend = [opacity](double baseChannel, double tintChannel) {
+        return float(tintChannel * opacity + baseChannel * (1 - opacity));
+    };
+    return QColor::fromRgbF(blend(base.redF(), tint.redF()),
+                            blend(base.greenF(), tint.greenF()),
+                            blend(base.blueF(), tint.blueF()));
 }
 
 // Allows up to 2 of 255 per channel, absorbing rounding in both the expected blend and the
-// rendered pixels.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+// rendered pixels. A failure names the painted colour and the expected one.
+testing::AssertionResult near(const QColor& painted, const QColor& expected) {
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (channelNear(painted.red(), expected.red()) &&
+        channelNear(painted.green(), expected.green()) &&
+        channelNear(painted.blue(), expected.blue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "painted " << painted.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
 }
 
 TEST(WatchStatusPillWidget, PaintsItsTintAt12PercentInsideAndGrowsWithItsLabel) {
@@ -42,22 +52,24 @@
     EXPECT_GT(pill.sizeHint().width(), watchingWidth);
 
     pill.resize(pill.sizeHint());
-    const QColor background = Palette::color(Palette::Role::background, pill.palette());
+    const QColor background = Palette::background(pill.palette());
     QImage image(pill.size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts as the opaque background so the translucent fill is blended against it, as
     // over(background, ...) assumes.
     image.fill(background);
     pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const QColor amber = Palette::color(Palette::Role::amber, pill.palette());
+    // The pill's colour for this state is read from the widget's own palette, so the checks follow
+    // whatever amber the palette defines.
+    const QColor amber = Palette::amber(pill.palette());
+    // Both samples lie on the middle row; only the column differs.
+    const auto pixelAtMidHeight = [&image](int x) {
+        return image.pixelColor(x, image.height() / 2);
+    };
     // Just inside the right end, past the text: only the fill lies there.
-    const QColor fill = image.pixelColor(image.width() - 5, image.height() / 2);
-    EXPECT_TRUE(near(fill, over(background, amber, 0.12))) << fill.name().toStdString();
+    EXPECT_TRUE(near(pixelAtMidHeight(image.width() - 5), over(background, amber, 0.12)));
     // The dot is the tint itself.
-    const QColor dot = image.pixelColor(8 + 3, image.height() / 2);
-    // The pill's colour for this state is read from the widget's own palette, so the check follows
-    // whatever amber the palette defines.
-    EXPECT_TRUE(near(dot, amber)) << dot.name().toStdString();
+    EXPECT_TRUE(near(pixelAtMidHeight(8 + 3), amber));
     // Corners lie outside the capsule.
     EXPECT_EQ(image.pixelColor(0, 0), background);
 }
